When a test target dies, for example because its interpreter lacks a binding or because it crashes on a command, the desktop tests still sit out the whole time limit before they fail. The text that comes back then says only "<no answer: >" or "<no file>", which does not tell a dead target from a slow one. Waiting for a target to become ready or to answer should stop once its process has ended. Those two placeholder texts should say whether the target is still running or ended, with its exit status and last error line. Working targets must behave as before.

The waits for a target are in three functions: `TestTarget::ready()`, `TestTarget::command()` and `TerminalTarget::ready()`. Each of them passes a condition to `waitUntil`, and the condition looks only for success: a READY line, a line feed after `read_`, or a window plus a file plus the focus. None of them asks whether the process that should produce these things still exists. If the target is gone, the condition can no longer become true, and the loop runs until `limit` is used up.

The default limit is twenty seconds for `ready()` and ten for `command()`, so one broken target makes every test that starts it slow to fail. `command()` does return at once when `send()` fails, which covers a child whose standard input is already closed. It does not cover a child that takes the command and then crashes on it, because by then the send has succeeded.

The second half of the problem is what the caller gets to read. `command()` returns an empty string when nothing came, and `TestTarget::text()` puts that into its placeholder, so a failed comparison shows `<no answer: >`. `TerminalTarget::text()` returns `<no file>` when the file cannot be opened. Neither text separates a target that is still running from one that has died, although these are the first two things I would want to tell apart.

`Child` already offers what I need. `waitExit` returns the exit status, or none while the process runs, and with a limit of zero it is just a question. `err()` holds the collected standard error. So I can build this from small helpers local to this file, and no declaration in a header has to change.

The central helper is `waitWhileRunning`, which wraps `waitUntil` and stops on either of two events: the condition holds, or the child has ended. I keep `waitUntil` underneath because it processes Qt events while it waits, and a target may be reading this process's clipboard at that moment. A blocking `waitExit` with a long limit would probably not give me that.

The order of the two checks inside the helper matters. A child can write its answer and exit straight afterwards. If I looked at the output first and at the process second, the answer could arrive between the two looks, and I would give up with the line sitting unread in the pipe. So the helper asks about the exit first and evaluates the condition second. When the exit is noticed, the condition still gets one look, and that look comes after everything the child wrote. The helper returns what that last look said and not the mere fact that the loop stopped.

A child that never started needs its own case. `started()` is false for it, and I do not want to depend on what `waitExit` does without a process, so `hasEnded` treats such a child as ended without calling `waitExit`. The wait then finishes after a single look.

`TestTarget::ready()` and `command()` do nearly the same job: both wait for a complete line and then cut it out of `out()` with index arithmetic. I prefer to put that into one function, `takeLine`, rather than add the exit check to two similar loops. It takes a mark to search for, "READY " in one case and the empty string in the other, and a position that it moves past the line feed. An empty mark is found exactly at the given position, so `command()` still reads the next line after `read_`. The requirement that the line feed has arrived stays, because a pid cut short would still parse.

For `ready()` I start the search at index 0 through a local variable, since the present code also searches the output from its start, and I assign `read_` only on success. With "READY 4242\n" at the start of the output, the present lines compute `at` as 0 and `end` as 10, so `pid_` becomes 4242 and `read_` becomes 11. With the new lines `takeLine` returns "4242" and leaves the position at 11, so both members get the same values as today.

Now take a Python target that fails on an import, prints a traceback and exits with status 1. Today `ready()` keeps polling an output that will never contain READY, and returns false only after the full limit. With the new lines the loop stops on the first round that sees the exit, and the result is the same false, only sooner. A caller that prints `target.child().err()` after a failed `ready()` still finds the traceback there, because the last look calls `readAvailable()` before giving up.

For the placeholder texts I add `childState`, which returns "not started", "still running" or "ended with status N", the last one followed by the final line of standard error if there is one. I take the last line because a Python traceback ends with the exception itself, and a full traceback inside a compared string would be hard to read. Suppose a target aborts while it handles the text command, with "assertion failed" as its last error line. `text()` gives `<no answer: >` after the whole limit today. It will give `<no answer: ended with status 134: assertion failed>` shortly after the crash, since a killed child reports 128 plus the signal number. A target that answers with an unexpected line keeps its present message, which quotes that line.

The xterm target needs slightly more care. Its condition starts `xdotool` processes, and its last part, `focus()`, may try to activate a window. For an xterm that has ended there is no window to search for or activate, so that extra look after the exit is useless, and activating a vanished window could itself take time. I therefore let the condition return false right away when the child has ended. This also speeds up the case where the `stty` in the shell command fails: the shell then ends without creating the file, and xterm should end with it.

`TerminalTarget::text()` still returns the file's contents whenever the file opens, even if xterm is gone by then, because what was typed is valid either way. Only the failure text changes, from `<no file>` to the same words with the state appended. A test that compares against the exact old placeholder would notice, and so would one that expects `<no answer: >`. I think that is unlikely, as both texts exist to make a comparison fail readably, but a search for them is still worth doing.

A test should pin down three things. A target started with a command line that exits at once must make `ready()` return false well before its limit. A child that prints its line and exits immediately must still have that line returned, which guards the order of the two checks. And `text()` on a target that was killed must name the status, for example 137 after SIGKILL, while a running target must still return its field's text unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "testing/DesktopInput.h"
 #include "testing/DorvBinary.h"
@@ -17,6 +19,66 @@
 #include "testing/TargetProtocol.h"
 
 namespace dorv::testing {
+
+namespace {
+
+// True once the child is gone, and for one that never started.
+bool hasEnded(Child& child) {
+  return !child.started() || child.waitExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// Waits until `done` holds, the child has ended or the time is up; returns what `done` said last.
+bool waitWhileRunning(Child& child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked before `done`, so that the last look comes after the exit and still finds what the
+        // child wrote just before it.
+        const bool ended = hasEnded(child);
+        held = done();
+        return held || ended;
+      },
+      static_cast<int>(limit.count()));
+  return held;
+}
+
+// Waits for `mark` at or after `read` in the child's output and for the end of its line. Returns
+// the rest of the line after the mark and moves `read` past the line feed; none, with `read` as it
+// was, when the child ended or the time was up first.
+std::optional<std::string> takeLine(Child& child, const std::string& mark, size_t& read,
+                                    std::chrono::milliseconds limit) {
+  size_t at = std::string::npos;
+  size_t end = std::string::npos;
+  const bool seen = waitWhileRunning(
+      child,
+      [&] {
+        child.readAvailable();
+        at = child.out().find(mark, read);
+        // The line feed is required too, as output can arrive in pieces and a pid cut short would
+        // still parse.
+        end = at == std::string::npos ? at : child.out().find('\n', at);
+        return end != std::string::npos;
+      },
+      limit);
+  if (!seen) return std::nullopt;
+  at += mark.size();
+  read = end + 1;
+  return child.out().substr(at, end - at);
+}
+
+// What became of the child, for the messages that stand in for a text that could not be read.
+QString childState(Child& child) {
+  if (!child.started()) return QStringLiteral("not started");
+  const std::optional<int> status = child.waitExit(std::chrono::milliseconds(0));
+  if (!status) return QStringLiteral("still running");
+  child.readAvailable();
+  const QString state = QStringLiteral("ended with status %1").arg(*status);
+  // The last line is the one that names the error in a Python traceback.
+  const QString last = QString::fromStdString(child.err()).trimmed().section(QLatin1Char('\n'), -1);
+  return last.isEmpty() ? state : state + QStringLiteral(": ") + last;
+}
+
+}  // namespace
 
 const char* targetName(TargetKind kind) {
   switch (kind) {
@@ -88,23 +150,12 @@
 }
 
 bool TestTarget::ready(std::chrono::milliseconds limit) {
-  const bool seen = waitUntil(
-      [&] {
-        child_->readAvailable();
-        const size_t at = child_->out().find("READY ");
-        // The line feed is required too, as output can arrive in pieces and a pid cut short would
-        // still parse.
-        return at != std::string::npos && child_->out().find('\n', at) != std::string::npos;
-      },
-      static_cast<int>(limit.count()));
-  if (!seen) return false;
-  const std::string& out = child_->out();
-  const size_t at = out.find("READY ");
-  const size_t end = out.find('\n', at);
-  // For "READY 4242\n" at the start of the output, at is 0 and end is 10, so four characters from
-  // index 6 give 4242 and read_ becomes 11.
-  pid_ = std::stoll(out.substr(at + 6, end - at - 6));
-  read_ = end + 1;
+  size_t read = 0;
+  const std::optional<std::string> line = takeLine(*child_, "READY ", read, limit);
+  if (!line) return false;
+  // For "READY 4242\n" at the start of the output, line is "4242" and read_ becomes 11.
+  pid_ = std::stoll(*line);
+  read_ = read;
   return true;
 }
 
@@ -113,23 +164,14 @@
   // Escaping keeps an argument in one piece: "a b" goes out as "a\sb".
   for (const QString& a : args) parts.push_back(escapeArgument(a));
   if (!child_->send((parts.join(QLatin1Char(' ')) + QLatin1Char('\n')).toStdString())) return {};
-  size_t end = std::string::npos;
-  waitUntil(
-      [&] {
-        child_->readAvailable();
-        // The search starts at read_, so answers already returned are not matched again.
-        end = child_->out().find('\n', read_);
-        return end != std::string::npos;
-      },
-      static_cast<int>(limit.count()));
-  if (end == std::string::npos) return {};
-  const QString line = QString::fromStdString(child_->out().substr(read_, end - read_));
-  read_ = end + 1;
-  return line;
+  // The search starts at read_, so answers already returned are not matched again.
+  const std::optional<std::string> line = takeLine(*child_, "", read_, limit);
+  return line ? QString::fromStdString(*line) : QString();
 }
 
 QString TestTarget::text() {
   const QString line = command(QStringLiteral("text"));
+  if (line.isEmpty()) return QStringLiteral("<no answer: %1>").arg(childState(*child_));
   if (!line.startsWith(QLatin1String("TEXT "))) return QStringLiteral("<no answer: %1>").arg(line);
   return unescapeArgument(line.mid(5));
 }
@@ -155,8 +197,11 @@
 
 bool TerminalTarget::ready(std::chrono::milliseconds limit) {
   // The shell has opened the file once `cat` can read keys.
-  return waitUntil(
+  return waitWhileRunning(
+      *child_,
       [&] {
+        // An xterm that has ended has no window left to search for or to activate.
+        if (hasEnded(*child_)) return false;
         if (window_.empty()) {
           const std::string found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(child_->pid())});
           window_ = found.substr(0, found.find('\n'));
@@ -165,12 +210,12 @@
         // holds.
         return !window_.empty() && QFile::exists(file_) && focus();
       },
-      static_cast<int>(limit.count()));
+      limit);
 }
 
 QString TerminalTarget::text() {
   QFile f(file_);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file: %1>").arg(childState(*child_));
   return QString::fromUtf8(f.readAll());
 }
 
